Building the opaque-span index of a picture does more heap work than it needs to. While the fixed-size moves are worked out, each size class collects its moves in its own temporary list that grows as it fills, and the lists are then copied into the final table. The index is rebuilt whenever the picture's pixels change, so this cost recurs for animated or edited pictures. Building the moves should need no temporary lists and no second copy of them. The moves, their order, the class boundaries and the copied bytes must stay exactly as they are today.

MakeMoves turns the spans of a picture into fixed-size moves, grouped by size class with the widest first. The grouping is what makes it expensive. Spans arrive row by row with their classes mixed, so the function pushes each move into one of the kMoveClasses vectors in byClass. Only when all rows are done does it append those vectors to m_moves and record where each class begins in m_moveStart.

None of the byClass vectors reserves space, so each one reallocates and copies its contents repeatedly as it grows. Then m_moves.insert copies every move once more, and m_moves itself may reallocate several times as the classes are appended. All the byClass memory is freed at the end of the call, so the next call pays for it again. That matters because the index is remade when the owner of the pixels changes them, which makes this a recurring cost and not a one-time loading cost.

The vectors exist only because the size of each class is unknown while the moves are being produced. That size can be computed cheaply beforehand. The existing comment gives the rule: whole moves from the left, then one ending on the last byte unless the last whole one already does. A span of n bytes therefore takes n / size moves, rounded up. One pass over m_spans, without touching a pixel, gives the count for each class. The running sum of those counts is exactly m_moveStart, so m_moves can be given its final size once and each move written straight to its slot.

I considered keeping byClass and reserving space in each vector. A good reservation needs the same counts, and it would still leave up to six temporary allocations and the second copy. Running the placement loop twice, once only to count, would also work, but it does one step per move where a division does one step per span. Counting first and then filling through a next index per class is simpler than either.

Take a picture whose only spans are 70 and 5 bytes long. The move sizes are 32, 16, 8, 4, 2 and 1, so the first span falls in class 0 and the second in class 3. Today byClass[0] receives three moves and byClass[3] two, each by push_back into a vector that starts empty, and m_moves is then extended by both. With the counts, class 0 gets 3 and class 3 gets 2, so m_moveStart becomes 0, 3, 3, 3, 5, 5, 5 and m_moves is sized to 5 at once. The moves of the first span go to slots 0 to 2 and those of the second to slots 3 and 4. The present code arrives at the same boundaries and the same order, and the byte total is 104 either way.

The order inside a class is preserved because the filling loop still visits rows and spans in the same sequence, and next[c] only ever advances. A picture with no spans leaves all counts at zero, so m_moves is empty and every boundary is 0, as now. Allocation can fail in resize just as it can in push_back and insert today, so the caller faces no new kind of failure.

The choice of class is now needed in both passes, and the two must agree. If they did not, one class would write into the slots of another or past the end of m_moves. I therefore put the search in a single helper, MoveClassOf, and take its comment about n being at least 1 along with it. The byte total for m_moveBytes can come from Moves(c).size(), since the boundaries are already set by then. The loop that copies the bytes needs no change.

A test should pin the rounding, because that is where a miscount would do harm. Spans of 31, 32, 33, 64 and 65 bytes cover both sides of the widest size: 32 bytes must give one move and 33 must give two, the second ending on the last byte. A picture that mixes long and short spans within its rows should also check that each class holds its moves in row order, and that MoveBytes matches the picture at every move.

@@ -13,6 +13,18 @@
 #include <new>
 
 #include "gfx/PackedDib.h"
+
+namespace {
+
+// The class of the widest move that fits a span of n bytes. No span is empty, so n is at least 1
+// and the search ends at size 1 at the latest.
+int MoveClassOf(int n) {
+  int c = 0;
+  while (OpaqueSpans::kMoveSizes[c] > n) ++c;
+  return c;
+}
+
+}  // namespace
 
 BOOL OpaqueSpans::Make(const BITMAPINFOHEADER* pInfo, const BYTE* pBits, BYTE nTransparent) {
   Clear();
@@ -60,16 +72,28 @@
 }
 
 void OpaqueSpans::MakeMoves(const BITMAPINFOHEADER* pInfo, const BYTE* pBits) {
-  std::vector<Move> byClass[kMoveClasses];
+  // Counted before any move is written, so that m_moves is sized once and each class is filled in
+  // place. A span of n bytes takes n / size moves, rounded up: 70 bytes take three of 32.
+  std::uint32_t counts[kMoveClasses] = {};
+  for (const Span s : m_spans) {
+    const int n = s.end - s.begin;
+    const int c = MoveClassOf(n);
+    counts[c] += static_cast<std::uint32_t>((n + kMoveSizes[c] - 1) / kMoveSizes[c]);
+  }
+  std::uint32_t next[kMoveClasses];  // the slot in m_moves for the next move of each class
+  m_moveStart[0] = 0;
+  for (int c = 0; c < kMoveClasses; ++c) {
+    next[c] = m_moveStart[c];
+    m_moveStart[c + 1] = m_moveStart[c] + counts[c];
+  }
+  m_moves.resize(m_moveStart[kMoveClasses]);
   for (std::size_t y = 0; y + 1 < m_rowStart.size(); ++y) {
     for (std::uint32_t k = m_rowStart[y]; k < m_rowStart[y + 1]; ++k) {
       const int begin = m_spans[k].begin, n = m_spans[k].end - begin;
-      // No span is empty, so n is at least 1 and the search ends at size 1 at the latest.
-      int c = 0;
-      while (kMoveSizes[c] > n) ++c;
+      const int c = MoveClassOf(n);
       const int size = kMoveSizes[c];
       auto add = [&](int column) {
-        byClass[c].push_back(Move{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(column)});
+        m_moves[next[c]++] = Move{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(column)};
       };
       // Whole moves from the left, then one ending on the last byte unless the last whole one already does.
       int x = begin;
@@ -79,14 +103,8 @@
       add(begin + n - size);
     }
   }
-  m_moves.clear();
-  for (int c = 0; c < kMoveClasses; ++c) {
-    m_moveStart[c] = static_cast<std::uint32_t>(m_moves.size());
-    m_moves.insert(m_moves.end(), byClass[c].begin(), byClass[c].end());
-  }
-  m_moveStart[kMoveClasses] = static_cast<std::uint32_t>(m_moves.size());
   std::size_t bytes = 0;
-  for (int c = 0; c < kMoveClasses; ++c) bytes += byClass[c].size() * static_cast<std::size_t>(kMoveSizes[c]);
+  for (int c = 0; c < kMoveClasses; ++c) bytes += Moves(c).size() * static_cast<std::size_t>(kMoveSizes[c]);
   m_moveBytes.reserve(bytes);
   for (int c = 0; c < kMoveClasses; ++c)
     for (const Move m : Moves(c)) {
